The method 1 to 3 encoder picks the code lengths of every block for the items alone. A few rare symbols with very long codes can therefore cost more in the block header than they save in the items. Each block that is written should weigh both sides and use shorter maximum code lengths for its literal/length, code-length and distance codes where that makes the block smaller. The places where blocks are cut must stay as they are, and no input may compress to more bytes than today. The compressed bytes may differ from today's, but they must remain valid in the same format.

The encoder prices a block exactly, header included, but it uses that price only to decide where to cut. The code lengths themselves come from `build_code`, which always hands `M1ENC_MAX_CODE_LENGTH` to `m1enc_code_lengths`. The result is a Huffman code that is optimal for the items and knows nothing of the header that has to describe it.

The header is not indifferent to those lengths. In the two small codes, a length of 0 to 6 takes 3 bits, while a length l of 7 or more is written as 111, further ones and a 0, which makes l - 3 bits. In the literal/length code, each length in use is a code-length symbol of its own, so a handful of very deep leaves widens the code-length alphabet and makes its other symbols dearer. In a short block these bits can outweigh what the deep leaves save.

A distance code shows this with small numbers. Suppose symbols 0 to 7 occur 1, 1, 2, 3, 5, 8, 13 and 21 times. The present lines give lengths 7, 7, 6, 5, 4, 3, 2, 1, so the code words in the items cost 132 bits. The eight length fields cost 26 bits, because each of the two sevens takes 4 bits. Together that is 158 bits.

With a limit of 6, the lengths become 6, 6, 6, 6, 4, 3, 2, 1. The code words then cost 133 bits, but all eight length fields fit in 3 bits each, which makes 24. The total is 157, one bit less. A limit of 5 raises the code words to 134 bits with the same 24 bits of fields, which only ties with today's 158. So 6 is the right choice here, and the search has to look at real totals instead of simply preferring shallow codes.

The tool for this already exists. `m1enc_code_lengths` takes a `max_len`, and its contract promises a complete code for two or more used symbols as long as 2^max_len is at least their number. I therefore pass the limit through `build_code` and let the caller choose it. The stream format does not change: a limited code is still an ordinary canonical code, described by the same header fields.

To try limits one code at a time, I need to rebuild one code without recounting the items. `plan_block` currently does the counting and all three codes in one go. I split the second half into `plan_literal_code`, `plan_length_code` and `plan_distance_code`, each taking a limit, and `plan_block` calls the literal and distance functions with the full 16 bits. The frequencies of the code-length symbols move from a local array into `block_plan`, since that code must be rebuilt after `plan_block` has returned.

The codes are not all independent. Changing the literal/length code changes the sequence of code-length symbols, and with it the code-length code, so `plan_literal_code` rebuilds that too, always from the full limit. This fixes the order in `tune_block`: literal/length first, then the code-length code for the sequence that won, then the distance code, which shares nothing with the other two. I do not search every pair of literal and code-length limits. That could occasionally find a slightly smaller header, but it multiplies the trials for little return.

`tune_code` starts just below the longest length in use, because a limit at or above it changes nothing, and goes down to `bit_length(used - 1)`. That is the smallest limit that leaves room for all used symbols: with 8 used symbols it is 3, and with 9 it is 4. Going lower would break the contract of `m1enc_code_lengths`. I try every limit in between and do not stop at the first miss, because the header cost does not move evenly: removing one length from the alphabet may gain nothing while removing the next one does.

Each trial is measured with `block_bits`, the same function that prices the cuts, so there is no second cost formula to keep in step. A limit replaces the current best only when the block is strictly smaller. If nothing wins, the code is rebuilt with `M1ENC_MAX_CODE_LENGTH`, which is exactly how `plan_block` built it. I use that constant for the fallback, and not the longest length found, so the fallback also reproduces a code that had to be clipped at 16 bits.

The obvious alternative is to tune inside `range_bits`, so that the cuts are also chosen with tuned prices. I decide against it for two reasons. Every candidate range would then pay for several extra code builds, although most candidates are thrown away. The cuts could also move, and since the splitting is greedy, a better price at one level does not guarantee a smaller total. With tuning done only in `emit_range`, just before `write_block`, the cuts are the same as today and each block is at most as large as today, so the whole stream cannot grow.

The price of that choice is that the cut decision compares sizes slightly above what is finally written. That is acceptable, but the comment at the top should say so, because it calls the price exact and gives 16 bits as the one limit. I reword it to say that the full limit applies while cuts are chosen and that lower limits are tried afterwards.

Codes in the single-value form need no work. Their symbol costs no bits and there are no lengths to shorten, so `tune_code` returns at once. An input such as "AAA" is too short for a match after its first byte, so it should parse to three equal literals. All three of its codes are then in the single-value form, and its bytes stay what they are now. An exact-bytes test on that input exists in the encoder tests, so this matters.

I do not make this an option. Callers such as the archive writer pass a null options pointer and would not benefit from something they have to switch on, and since no block gets larger there is little reason to switch it off. What callers do notice is that the same input can give different, shorter bytes, and that each written block costs some more time for the extra code builds. The signatures of `m1enc_compress` and `m1enc_code_lengths` are untouched.

For tests, I would pin the eight frequencies above through `m1enc_code_lengths` with limits 16 and 6, expecting 7, 7, 6, 5, 4, 3, 2, 1 and 6, 6, 6, 6, 4, 3, 2, 1. The more important check is a round trip through the decoder with small `max_block_symbols` values, where headers weigh most and lower limits win most easily. It should include a block with exactly two used symbols, where the longest length is 1 and the lowest limit is also 1, so no trial runs. A size comparison with today's output on mixed text would then guard the promise that nothing grows.

@@ -11,8 +11,13 @@
 // in turn, down to MIN_SPLIT items.  The price of a block is exact: the
 // header is written into a counting bit writer and the items are priced
 // from their frequencies and code lengths.  Code lengths are Huffman
-// lengths; when a code would be deeper than 16 bits the deepest leaves are
+// lengths; when a code would be deeper than its limit the deepest leaves are
 // moved up and shallower ones down until the Kraft sum is 1 again.
+//
+// The limit is 16 bits while the cuts are chosen.  Once a block is settled,
+// lower limits are tried for each of its codes: the items then cost a little
+// more, but the header may shrink by more than that.  The cuts do not depend
+// on this step, and no block gets larger by it.
 #include "tools/m1enc.h"
 
 #include <algorithm>
@@ -79,6 +84,7 @@
     std::vector<cl_item> cl_seq;
     std::array<uint32_t, M1ENC_LITERAL_SYMBOLS> lit_freq{};
     std::array<uint32_t, M1ENC_DISTANCE_SYMBOLS> dist_freq{};
+    std::array<uint32_t, M1ENC_LENGTH_CODE_SYMBOLS> cl_freq{};
 };
 
 unsigned bit_length(uint32_t v) {
@@ -90,7 +96,9 @@
     return k;
 }
 
-void build_code(const uint32_t *freq, unsigned n, code_set &cs) {
+// The code for freq[0..n) with no length above max_len, which must leave
+// room for all used symbols and be at most M1ENC_MAX_CODE_LENGTH.
+void build_code(const uint32_t *freq, unsigned n, unsigned max_len, code_set &cs) {
     cs.n = n;
     cs.len.fill(0);
     cs.code.fill(0);
@@ -106,7 +114,7 @@
     cs.value = used == 1 ? last : 0;
     if (cs.single)
         return;
-    m1enc_code_lengths(freq, n, M1ENC_MAX_CODE_LENGTH, cs.len.data());
+    m1enc_code_lengths(freq, n, max_len, cs.len.data());
     std::array<uint32_t, M1ENC_MAX_CODE_LENGTH + 2> count{};
     for (unsigned i = 0; i < n; i++)
         count[cs.len[i]]++;
@@ -157,6 +165,36 @@
     }
 }
 
+// The next three build one code of the block from its frequencies, with no
+// length above max_len.
+void plan_length_code(block_plan &bp, unsigned max_len) {
+    build_code(bp.cl_freq.data(), M1ENC_LENGTH_CODE_SYMBOLS, max_len, bp.cl);
+}
+
+// The literal/length code decides which code-length symbols are written, so
+// the code-length code is built anew as well, with the full limit.
+void plan_literal_code(block_plan &bp, unsigned max_len) {
+    build_code(bp.lit_freq.data(), M1ENC_LITERAL_SYMBOLS, max_len, bp.lit);
+    bp.lit_n = 0;
+    bp.cl_seq.clear();
+    bp.cl_freq.fill(0);
+    if (!bp.lit.single) {
+        for (unsigned i = 0; i < M1ENC_LITERAL_SYMBOLS; i++) {
+            if (bp.lit.len[i] != 0)
+                bp.lit_n = i + 1;
+        }
+        make_cl_sequence(bp);
+        for (const cl_item &c : bp.cl_seq)
+            bp.cl_freq[c.sym]++;
+    }
+    plan_length_code(bp, M1ENC_MAX_CODE_LENGTH);
+}
+
+void plan_distance_code(block_plan &bp, unsigned max_len) {
+    build_code(bp.dist_freq.data(), M1ENC_DISTANCE_SYMBOLS, max_len, bp.dist);
+}
+
+// Counts the items and builds the three codes with the full length limit.
 void plan_block(const lzp_item *items, size_t count, block_plan &bp) {
     bp.count = static_cast<uint32_t>(count);
     bp.lit_freq.fill(0);
@@ -170,21 +208,8 @@
             bp.dist_freq[m1enc_distance_symbol(it.val)]++;
         }
     }
-    build_code(bp.lit_freq.data(), M1ENC_LITERAL_SYMBOLS, bp.lit);
-    build_code(bp.dist_freq.data(), M1ENC_DISTANCE_SYMBOLS, bp.dist);
-    bp.lit_n = 0;
-    bp.cl_seq.clear();
-    std::array<uint32_t, M1ENC_LENGTH_CODE_SYMBOLS> cl_freq{};
-    if (!bp.lit.single) {
-        for (unsigned i = 0; i < M1ENC_LITERAL_SYMBOLS; i++) {
-            if (bp.lit.len[i] != 0)
-                bp.lit_n = i + 1;
-        }
-        make_cl_sequence(bp);
-        for (const cl_item &c : bp.cl_seq)
-            cl_freq[c.sym]++;
-    }
-    build_code(cl_freq.data(), M1ENC_LENGTH_CODE_SYMBOLS, bp.cl);
+    plan_literal_code(bp, M1ENC_MAX_CODE_LENGTH);
+    plan_distance_code(bp, M1ENC_MAX_CODE_LENGTH);
 }
 
 void put_symbol(bitw_state &bw, const code_set &cs, unsigned sym) {
@@ -261,6 +286,49 @@
 uint64_t range_bits(const lzp_item *items, size_t count, block_plan &scratch) {
     plan_block(items, count, scratch);
     return block_bits(scratch);
+}
+
+// Builds one code of a block with the given length limit.
+typedef void (*plan_code_fn)(block_plan &bp, unsigned max_len);
+
+// Tries every useful limit for the lengths of cs, a code of bp that plan
+// builds, and leaves it built with the one that makes the block smallest.
+// On entry cs is built with the full limit, which is kept on a tie.
+void tune_code(block_plan &bp, const code_set &cs, plan_code_fn plan) {
+    if (cs.single)
+        return;
+    unsigned used = 0;
+    unsigned longest = 0;
+    for (unsigned i = 0; i < cs.n; i++) {
+        if (cs.len[i] != 0)
+            used++;
+        longest = std::max<unsigned>(longest, cs.len[i]);
+    }
+    const unsigned lowest = bit_length(used - 1);  // 2^lowest >= used
+    uint64_t best = block_bits(bp);
+    unsigned best_limit = M1ENC_MAX_CODE_LENGTH;
+    // The header does not shrink evenly with the limit, so a limit that
+    // gains nothing does not end the search.
+    for (unsigned limit = longest; limit-- > lowest;) {
+        plan(bp, limit);
+        uint64_t bits = block_bits(bp);
+        if (bits < best) {
+            best = bits;
+            best_limit = limit;
+        }
+    }
+    plan(bp, best_limit);
+}
+
+// Shortens the codes of a planned block where the header saves more than
+// the items lose: a length l above 6 in a small code takes l - 3 bits, not
+// 3, and every length in the literal/length code is a code-length symbol of
+// its own.  The literal/length code goes first, since building it resets
+// the code-length code.
+void tune_block(block_plan &bp) {
+    tune_code(bp, bp.lit, plan_literal_code);
+    tune_code(bp, bp.cl, plan_length_code);
+    tune_code(bp, bp.dist, plan_distance_code);
 }
 
 void write_block(bitw_state &bw, const lzp_item *items, size_t count, const block_plan &bp) {
@@ -302,6 +370,7 @@
         }
         plan_block(items, count, bp);
     }
+    tune_block(bp);
     write_block(bw, items, count, bp);
 }
 
